Several checks in the roast log model tests read an optional result without first confirming that it holds a value. If the model stops returning an event time, a ratio, a weight loss or a heat curve, the test runs into undefined behaviour instead of failing cleanly. A valid log that `validate()` refuses also escapes the test as an exception, so the failure does not state which rule was broken.

Missing results and wrongly refused logs should fail as ordinary checks that say what went wrong. The checks for absent figures should also show that the figure is absent for the intended reason.

The tests in question check figures that a `RoastLog` may not have. `event_time`, `event_bt`, `development_time`, `dtr`, `weight_loss_pct` and `actual_heat_curve` all return a `std::optional`. The present checks apply `*` or `->` to the result directly inside `QCOMPARE`, as in `QCOMPARE(*log.dtr(), 20.0)`. That works only while the model returns a value, and a regression test exists for the day when it does not.

Dereferencing an empty optional is undefined behaviour in C++. Suppose `event_time(RoastEvent::DRY_END)` starts returning `nullopt` for a log whose CHARGE is at index 10 and whose DRY_END is at index 5. The present line then reads storage that was never set. It may print a meaningless number beside -5.0, stop in a library assertion, or by bad luck read something that compares equal. None of these outcomes says that the time is missing.

The heat curve test has the same weakness in a worse form. It copies `*log.actual_heat_curve()` into `heat` and then indexes samples 0, 2, 3, 5, 6 and 7 with `operator[]`. An absent curve is undefined behaviour at the copy, and a curve that is too short is undefined behaviour at the index. The check of the stored curve calls `at(0)` through the pointer that `find("HEAT")` returns, and that pointer is null when the curve has gone.

The validation tests fail badly in a different way. `validation()` calls `log.validate()` on the base log outside its `try`, and `accepted_edges()` calls it three times with no handler at all. When one of those logs is refused, the `RoastLogError` leaves the slot. Qt Test then records an unhandled exception, and probably abandons the slots that have not run yet. The error's `message()` names the broken rule exactly, but the test never reports it.

I want each of these situations to become a normal failed check. For the single figures I use a small macro, `COMPARE_FIGURE`, which stores the optional, verifies that it holds a value and then runs `QCOMPARE` on the content. It has to be a macro and not a function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure. A macro also keeps the reported line number at the check itself.

There are two shorter alternatives. `value_or(NaN)` would avoid the undefined behaviour, but the failure would then show a NaN for a figure that is really absent, and this model treats a missing figure and a NaN reading as different things. Comparing two `std::optional<double>` values directly would replace the tolerant double comparison of `QCOMPARE` with an exact one, and it would probably print neither value. Checking presence first keeps the numeric comparison as it is today.

For `validate()` I add `broken_rule`, which returns the message of the `RoastLogError`, or nothing when the log is accepted. An empty `QString` as the sign of acceptance would be simpler, but an error with an empty message would then count as success, so the optional is the stricter choice. `VERIFY_ACCEPTED` builds on it and puts the message into the failure text with `qUtf8Printable`, which leaves the Korean sentence readable on a UTF-8 terminal. `validation()` still fails with "validate accepted a broken log" when no error comes, and it still compares the whole message.

`broken_rule` catches `RoastLogError` and no other type. The header documents that type as what `validate` throws for a broken rule, and the present handler in `validation()` catches the same one. Any other exception would be a fault of another kind, and I do not want it to be mistaken for a refusal.

`accepted_edges()` now runs once per preheat block: program "CS", program "20" and the safety hold with its zero, null and negative values. Today a refusal of the first block means that the other two are not tried. The shared events and the control limits of 100 and 0 stay in the slot and are validated before the preheat block is set. Each block is then validated together with them, so the combinations covered today are still covered, and a refusal of the events or controls is told apart from a refusal of the preheat block.

For the heat curve I compare the curve as a text. `curve_text` writes the values with spaces between them, or "no curve" for an absent one. For the sample log the result is "nan nan nan 50 50 50 0 0". If the model returned no curve, the present lines would dereference nothing, whereas the new comparison shows "no curve" against that text. If sample 4 alone were wrong, say 0, the present lines would pass because they never look at samples 1 and 4, and the new one fails. Writing seventeen significant digits keeps the comparison from being looser than the present one.

The stored HEAT curve gets the same treatment after a null check, so all eight values of 50 have to survive and not only the first. For HEAT_OUT I confirm that there is a curve and that it is not empty, and then compare sample 0 with 12 as today. I do not extend that expectation to the later samples. The surrounding comment speaks only of sample 0, and what happens there once the heater reports off would have to be checked in the model first.

The checks for absence have a quieter problem: they can pass for the wrong reason. `event_bt` is tested only for CHARGE, which is not set at that point, and for FC_START, whose reading is NaN. An `event_bt` that always returned nothing would pass both. I therefore also expect 150 at DRY_END. For FC_START at index 4 I expect a time of 4 seconds and an ET of 200, which shows that the event is found and only its BT is missing.

The zero-length case is similar. With CHARGE and DROP both at index 3, `dtr()` is expected to be absent because the total time is 0. It would equally be absent if the DROP time were not found at all. Expecting `total_time()` to be present and equal to 0.0 separates the two explanations. `total_time()` is declared as the event time of DROP, so this follows from how the class defines it.

No expected number or message changes, and the model itself is untouched. What has to hold afterwards is that the checks still pass with the present model, and that a missing value leads to a named failure. A quick way to confirm the second point is to make `dtr()` return `nullopt` locally for a moment: `derived_figures` should then stop with "no value: log.dtr()". The opening comment also needs a small correction, because it describes one table-driven test and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests the roast log model by taking a small valid log, changing it, and checking what the model
- * reports back. The first test is table driven: a row supplies an edit that breaks one rule and
- * the exact message that must follow. The remaining tests assign their own sample arrays and
+ * reports back. The first two tests are table driven: a row of the first supplies an edit that
+ * breaks one rule and the exact message that must follow, a row of the second a preheat block that
+ * must be accepted. The remaining tests assign their own sample arrays and
  * events, then check derived times and percentages, the computed JSON block, unit and id
  * conversions, the reconstructed heater curve, equality, and values read from the traits summary.
  * A test builds its own log, so edits do not leak from one to another.
@@ -10,7 +11,11 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <QString>
+#include <QStringList>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kt;
 using namespace kt::test;
@@ -18,6 +23,49 @@
 // Qt Test keeps row values as QVariants, so the function type has to be a known metatype before
 // addColumn and QFETCH can use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::function<void(kt::RoastLog&)>)
+
+namespace {
+
+// The message of the first rule the log breaks, or nothing when validate() accepts it. Slots ask
+// here so that the message becomes part of the failure.
+std::optional<QString> broken_rule(const RoastLog& log) {
+    try {
+        log.validate();
+    } catch (const RoastLogError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The values separated by spaces, "nan" for a missing one, or "no curve". Comparing such texts
+// covers the presence, the length and each sample at once, and a failure prints both curves.
+QString curve_text(const std::optional<std::vector<double>>& curve) {
+    if (!curve) return QStringLiteral("no curve");
+    QStringList values;
+    // Seventeen significant digits tell any two doubles apart.
+    for (double v : *curve) values << QString::number(v, 'g', 17);
+    return values.join(' ');
+}
+
+} // namespace
+
+// These two are macros because QVERIFY2 and QCOMPARE return from the function they stand in, which
+// has to be the slot itself.
+
+// Fails with the message of the broken rule when validate() refuses the log.
+#define VERIFY_ACCEPTED(log)                                                       \
+    do {                                                                           \
+        const std::optional<QString> broken = broken_rule(log);                    \
+        QVERIFY2(!broken.has_value(), qUtf8Printable(broken.value_or(QString()))); \
+    } while (false)
+
+// Compares a figure that a log may lack; an absent one fails by name and is never dereferenced.
+#define COMPARE_FIGURE(actual, expected)                    \
+    do {                                                    \
+        const std::optional<double> figure = (actual);      \
+        QVERIFY2(figure.has_value(), "no value: " #actual); \
+        QCOMPARE(*figure, expected);                        \
+    } while (false)
 
 class RoastLogModelTest : public QObject {
     Q_OBJECT
@@ -96,34 +144,41 @@
         QFETCH(std::function<void(RoastLog&)>, edit);
         QFETCH(QString, message);
         RoastLog log = minimal_log();
-        log.validate();   // the base log is valid
+        VERIFY_ACCEPTED(log);   // the base log is valid
         edit(log);
-        try {
-            log.validate();
-            // Reached only when the edited log passes; QFAIL records the failure and returns from
-            // the slot.
-            QFAIL("validate accepted a broken log");
-        } catch (const RoastLogError& e) {
-            // The whole text is compared, so rewording a message in validate() means changing its
-            // row too.
-            QCOMPARE(e.message(), message);
-        }
-    }
-
-    // Passing means that validate() does not throw; an exception leaving the slot fails the test.
+        const std::optional<QString> broken = broken_rule(log);
+        QVERIFY2(broken.has_value(), "validate accepted a broken log");
+        // The whole text is compared, so rewording a message in validate() means changing its
+        // row too.
+        QCOMPARE(*broken, message);
+    }
+
+    // One row per preheat block, so that a refused block does not hide the ones after it.
+    void accepted_edges_data() {
+        using Edit = std::function<void(RoastLog&)>;
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("program CS") << Edit([](RoastLog& l) {
+            l.preheat = Json{{"control", "device_program"}, {"program", "CS"}, {"duration_s", 0}};
+        });
+        QTest::newRow("program 20") << Edit([](RoastLog& l) {
+            l.preheat = Json{{"control", "device_program"}, {"program", "20"}, {"duration_s", 1.5}};
+        });
+        // Zero target and duration, a null start_bt and a negative ambient temperature are all
+        // legal, whereas a target of -1 is rejected in the table above.
+        QTest::newRow("safety hold") << Edit([](RoastLog& l) {
+            l.preheat = Json{{"control", "safety_hold"}, {"target_c", 0}, {"duration_s", 0}, {"start_bt", nullptr}, {"ambient_c", -3.5}};
+        });
+    }
     void accepted_edges() {
+        QFETCH(std::function<void(RoastLog&)>, edit);
         RoastLog log = minimal_log();
         // Two events may share a sample, and TP, unlike DRY_END, may sit at index 0.
         log.events = {{RoastEvent::CHARGE, 0}, {RoastEvent::TP, 0}};
         log.controls = {{1, Control::HEAT, 100.0}, {2, Control::AIR, 0.0}};
-        log.preheat = Json{{"control", "device_program"}, {"program", "CS"}, {"duration_s", 0}};
-        log.validate();
-        log.preheat = Json{{"control", "device_program"}, {"program", "20"}, {"duration_s", 1.5}};
-        log.validate();
-        // Zero target and duration, a null start_bt and a negative ambient temperature are all
-        // legal, whereas a target of -1 is rejected in the table above.
-        log.preheat = Json{{"control", "safety_hold"}, {"target_c", 0}, {"duration_s", 0}, {"start_bt", nullptr}, {"ambient_c", -3.5}};
-        log.validate();
+        // Checked before the preheat block is set, so a refusal here is not blamed on the row.
+        VERIFY_ACCEPTED(log);
+        edit(log);
+        VERIFY_ACCEPTED(log);
     }
 
     void derived_figures() {
@@ -137,29 +192,37 @@
         // Times are relative to CHARGE and may be negative: 105 - 110 = -5. The event order is not
         // enforced here.
         log.events = {{RoastEvent::CHARGE, 10}, {RoastEvent::DRY_END, 5}};
-        QCOMPARE(*log.event_time(RoastEvent::DRY_END), -5.0);
+        COMPARE_FIGURE(log.event_time(RoastEvent::DRY_END), -5.0);
         log.events = {{RoastEvent::DRY_END, 5}, {RoastEvent::FC_START, 8}, {RoastEvent::DROP, 10}};
-        QCOMPARE(*log.event_time(RoastEvent::DRY_END), 5.0);   // origin: first sample without CHARGE
+        COMPARE_FIGURE(log.event_time(RoastEvent::DRY_END), 5.0);   // origin: first sample without CHARGE
         // From FC_START to DROP: 110 - 108 = 2 s. Over the 10 s from the first sample to DROP that
         // makes the 20 % checked next.
-        QCOMPARE(*log.development_time(), 2.0);
-        QCOMPARE(*log.dtr(), 20.0);
+        COMPARE_FIGURE(log.development_time(), 2.0);
+        COMPARE_FIGURE(log.dtr(), 20.0);
+        // An event that is set has its reading; without this, an event_bt that never gave a value
+        // would pass the two checks for absence.
+        COMPARE_FIGURE(log.event_bt(RoastEvent::DRY_END), 150.0);
         QVERIFY(!log.event_bt(RoastEvent::CHARGE));
         log.events[RoastEvent::FC_START] = 4;
         QVERIFY(!log.event_bt(RoastEvent::FC_START));         // NaN reading
+        // The event itself is found: its time and its ET are there, only the BT is missing.
+        COMPARE_FIGURE(log.event_time(RoastEvent::FC_START), 4.0);
+        COMPARE_FIGURE(log.event_et(RoastEvent::FC_START), 200.0);
         // With twelve samples the last index is 11, so 12 gives no time, and the ratio that
         // depends on it is absent as well.
         log.events[RoastEvent::DROP] = 12;
         QVERIFY(!log.event_time(RoastEvent::DROP));           // out of range
         QVERIFY(!log.dtr());
         log.events = {{RoastEvent::CHARGE, 3}, {RoastEvent::FC_START, 2}, {RoastEvent::DROP, 3}};
+        // The total is known and zero, so the missing ratio is not due to a missing DROP.
+        COMPARE_FIGURE(log.total_time(), 0.0);
         QVERIFY(!log.dtr());                                  // total time 0
         log.weight_in_g = 1000;
         QVERIFY(!log.weight_loss_pct());
         // (1000 - 850) / 1000 is a loss of 15 %; with only the input weight assigned there was no
         // result.
         log.weight_out_g = 850;
-        QCOMPARE(*log.weight_loss_pct(), 15.0);
+        COMPARE_FIGURE(log.weight_loss_pct(), 15.0);
     }
 
     void computed_block() {
@@ -230,17 +293,19 @@
                                          Json{{"index", 3}, {"fields", {{"heater", "1"}}}},
                                          Json{{"index", true}, {"fields", {{"heater", "1"}}}}});
         QVERIFY(log.is_ceroffee());
-        auto heat = *log.actual_heat_curve();
-        QVERIFY(std::isnan(heat[0]) && std::isnan(heat[2]));
-        QCOMPARE(heat[3], 50.0);
-        QCOMPARE(heat[5], 50.0);
-        QCOMPARE(heat[6], 0.0);
-        QCOMPARE(heat[7], 0.0);
-        QCOMPARE(log.extra_curves.find("HEAT")->at(0), 50.0);   // stored curve untouched
+        const std::optional<std::vector<double>> heat = log.actual_heat_curve();
+        QCOMPARE(curve_text(heat), QStringLiteral("nan nan nan 50 50 50 0 0"));
+        // The stored curve is untouched in each of its samples.
+        const std::vector<double>* stored = log.extra_curves.find("HEAT");
+        QVERIFY2(stored != nullptr, "the stored HEAT curve is gone");
+        QCOMPARE(curve_text(*stored), QStringLiteral("50 50 50 50 50 50 50 50"));
         // A HEAT_OUT curve takes precedence over the device status: sample 0 now reads 12 where
         // the status gave NaN.
         log.extra_curves.set("HEAT_OUT", std::vector<double>(8, 12.0));
-        QCOMPARE(log.actual_heat_curve()->at(0), 12.0);
+        const std::optional<std::vector<double>> measured = log.actual_heat_curve();
+        QVERIFY2(measured.has_value(), "no heat curve with HEAT_OUT");
+        QVERIFY(!measured->empty());
+        QCOMPARE(measured->front(), 12.0);
     }
 
     void equality() {
